The pwrite stand-in in the write-fault tests can cut a write short only as the first half of a failure: once armed, the write after the cut one always fails. POSIX also allows a short count with no error behind it, and then the rest of the block simply has to follow. Please let the stand-in cut one write and leave the next alone, and test that HostDos::Write then stores the whole block, in the right order, inside the file and across its old end. Otherwise a block could be silently truncated or its remainder misplaced.

The stand-in for pwrite has two armed states. While `fault.armed` is set and `fault.stored` is above zero, it writes `part` bytes through the kernel and sets `stored` to zero, but `armed` stays true. The next call therefore lands in the second branch, which clears `armed`, sets errno from `fails_with` and returns -1. A short count is always followed by a failure, so the harmless kind of short write cannot be produced.

That kind matters because the host file interface says outright that one write may store fewer bytes than asked, and the guarded file promises that a block is stored whole or not at all. Putting a block back after an error is one half of that promise. Carrying on after a plain short count is the other half, and it needs a stand-in that cuts once and then gets out of the way.

The default of `fails_with` is already 0, and 0 is no real errno value, so it can naturally mean that no failure follows. Under the present lines, arming with `stored` 1 and `fails_with` 0 stores one byte, and the second call then returns -1 with errno 0, which is an error no kernel reports. With the new assignment the first call stores the same one byte and clears `armed`, and the second call goes to the kernel with whatever count the caller passes, probably the remaining 16 bytes of a 17-byte block.

I considered a separate boolean in `PwriteFault` for a cut without a failure. It would allow contradictory settings, such as an error number together with a flag saying that none follows, and it would have to be threaded through the aggregate initialisation that arms the fault. Deriving `armed` from `fails_with != 0` inside the cut branch takes one line. Whenever a nonzero error is set, `armed` stays true after the cut exactly as it does now, so a cut followed by a failure behaves as before. The comment above the stand-in and the one on the field have to say this, since the present wording promises a failure every time.

The new test uses the block "ABCDEFGHIJKLMNOPQ" rather than one repeated character. If the remainder were sent from the start of the buffer instead of from where the cut fell, a uniform block would look correct in the file. With 17 different letters, none of which occurs in the original text, both a wrong buffer offset and a wrong file offset show up in the comparison.

The cases place the cut where a mistake in counting is likely: after 1 byte, after 16 of the 17, and, for a block at offset 12 of the 22-byte file, before, at and past the old end. For offset 2 the file should read "01", the block, then "jkl", still 22 bytes long. For offset 12 it should read "0123456789ab" and then the block, 29 bytes in all. `std::string::replace` clips the replaced range at the end of the string, so one expression builds both expectations.

A test of this sort can pass for the wrong reason if the write never goes through the stand-in. I check that `armed` is false before resetting the fault, because with `fails_with` at 0 and a positive `stored` only the cut branch gets it there. The reset still follows immediately, ahead of the remaining expectations, so a missed cut cannot leak into the next case or another test in the same process.

Besides the bytes, the test should pin down what the caller is told: no error, a value of 17, no code put to the critical-error handler, a write pending until the close, and the pointer 17 bytes further on. I leave the modification time out, because a successful write is a real change and the point here is completeness. The loop that continues a short write sits in the guarded file, and I expect it to satisfy these checks as it stands, since that class documents storing a block whole.

@@ -9,14 +9,15 @@
 #include "host_dos_fixture.h"
 
 // This test program's own pwrite, in place of the C library's: when armed it stores only the
-// first bytes of the next write and fails the write after them, once; else it passes the call
-// on to the kernel. It is state of the whole process by nature, since it stands in for a system
+// first bytes of the next write and, when an error is set, fails the write after them, once;
+// else it passes the call on to the kernel. It is state of the whole process by nature, since it
+// stands in for a system
 // call.
 namespace {
 struct PwriteFault {
   bool armed = false;
   std::size_t stored = 0;  // bytes the cut write stores before the failure
-  int fails_with = 0;
+  int fails_with = 0;      // errno of the write after the cut one; 0 lets that write through
 };
 PwriteFault& TheFault() {
   static PwriteFault fault;
@@ -29,6 +30,7 @@
   if (fault.armed && fault.stored > 0) {
     const size_t part = std::min(count, fault.stored);
     fault.stored = 0;
+    fault.armed = fault.fails_with != 0;
     return static_cast<ssize_t>(syscall(SYS_pwrite64, fd, buffer, part, offset));
   }
   if (fault.armed) {
@@ -97,5 +99,46 @@
   }
 }
 
+// A write the system cuts short without an error is carried on to its end: the rest of the block
+// goes where the cut left off, and the caller is told of one whole write.
+TEST(HostDosWriteFaults, AWriteCutShortWithoutAnErrorIsStoredWhole) {
+  struct Case {
+    const char* what;
+    uint32_t at;
+    std::size_t stored;
+  };
+  const Case cases[] = {
+      {"cut after 1 byte", 2, 1},
+      {"cut before the last byte", 2, 16},
+      {"cut before the old end, the block reaching past it", 12, 5},
+      {"cut at the old end", 12, 10},
+      {"cut past the old end", 12, 12},
+  };
+  const std::string original = "0123456789abcdefghijkl";  // 22 bytes
+  const std::string block = "ABCDEFGHIJKLMNOPQ";  // 17 bytes, all different: a misplaced rest shows
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteFile(dir / "f", original);
+    CriticalScript script;
+    auto dos = MakeDos(script);
+    platform::DosResult opened = dos->Open(DosForm(dir / "f"), kAccessReadWrite);
+    ASSERT_TRUE(opened.ok()) << c.what;
+    const uint16_t handle = static_cast<uint16_t>(opened.value);
+    ASSERT_EQ(dos->Seek(handle, static_cast<int32_t>(c.at), platform::kSeekFromStart).value, c.at);
+
+    TheFault() = {true, c.stored, 0};
+    platform::DosResult put = dos->Write(handle, reinterpret_cast<const uint8_t*>(block.data()), 17);
+    EXPECT_FALSE(TheFault().armed) << c.what << ": the write was never cut";
+    TheFault() = {};
+    EXPECT_EQ(put.error, 0) << c.what;
+    EXPECT_EQ(put.value, 17u) << c.what;
+    EXPECT_TRUE(script.codes.empty()) << c.what << ": a short write is no critical error";
+    EXPECT_TRUE(dos->WritePending()) << c.what;
+    EXPECT_EQ(dos->Seek(handle, 0, platform::kSeekFromCurrent).value, c.at + 17) << c.what;
+    EXPECT_EQ(dos->Close(handle).error, 0) << c.what;
+    EXPECT_EQ(ReadFile(dir / "f"), std::string(original).replace(c.at, 17, block)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace dovoze::host::testing
